The seek tests in the audio decoder suite can pass when a seek lands in the wrong place. The WAV test plays a steady 440 Hz tone and asks for positions where that tone looks the same as at the start. The compressed-song test only measures how much sound is left after the seek, so silence of the right length would pass. Seek checks should fail when the decoder gives sound from another part of the song, for WAV and also for MP3 and M4A, and a wrong WAV landing should show which frame was reached.

The WAV seek test writes two seconds of a 440 Hz stereo tone, seeks to 0.5, 1.75, 0.0 and 1.0 seconds, reads 100 frames at each position and compares them with the tone's samples at that offset. That looks like an exact check, because every float is compared. Its strength depends on the song being different at those offsets, though, and this song is not.

A 440 Hz sine sampled at 44100 Hz advances 22/2205 of a cycle per frame, so it repeats every 2205 frames, which is 50 ms. The four positions are frames 22050, 77175, 0 and 44100, and all of them are multiples of 2205. Apart from rounding in the sine, the 100 frames expected at each position are the same 100 frames. The fixture's contract also puts the same tone on every channel, so swapped channels would not show either.

Take a decoder whose Seek(1.75) wrongly returns to the start. The test computes float index 154350 and compares the block with the tone from there on. Those samples match the ones at index 0, so the present check passes. A landing at frame 24255 instead of 22050 for the 0.5 second case passes for the same reason. The only landings it catches are those that shift the phase of the tone.

I could keep the tone and choose positions that are not multiples of 50 ms. That would catch a return to the start, but a landing exactly 2205 frames away would still look correct. A less convenient tone frequency only moves the problem to another period. The property I want is that no two frames of the song are alike, so the song should be built for that.

For the WAV case I therefore write each frame's own number into its samples. The left sample holds the number modulo 32768 and the right sample holds the quotient. Both fit a signed 16-bit sample, and two seconds at 44100 Hz is only 88200 frames, so the right sample never exceeds 2. The two channels carry different content, which means a swap also becomes visible.

The number survives decoding exactly. The test opens the file with 0 for channels and rate, which keeps the file's own, and it already expects each float to be the 16-bit value divided by 32768. A float holds such a quotient without loss. Multiplying by 32768 and rounding therefore gives the integer back, and FrameNumber can rebuild the frame from one left and one right sample.

With that song, a correct Seek(1.75) gives a first frame of 11639/32768 on the left and 2/32768 on the right, because 77175 is 2 times 32768 plus 11639. FrameNumber returns 77175 and the assertion holds. The decoder that returns to the start gives 0 and 0, so the assertion fails with 0 against 77175. That message tells the reader where the seek went, which a mismatch between two sine samples could not do.

I keep the comparison of the whole block after the frame number check. The number only covers the first frame, while the loop also proves that the following 99 frames continue from there without a gap or a repeat. The number comes first so that a wrong landing is reported as a landing, and the expected float index is then derived from the same value.

The compressed test has a different weakness. It reads the eight-second song to the end, seeks to 5.0, reads again and compares the two lengths within 2048 frames. Nothing looks at the samples. If the decoder gave three seconds of zeros after the seek, the length would still be right and the test would pass.

Keeping both reads in vectors lets me compare their levels as well. The tone has a peak of 0.5, so its level is about 0.354, and the part after the seek should have nearly the same level as the whole. Zeros would give 0 and fail. I also require the whole song to be above 0.25, because two silent reads would otherwise agree with each other.

A steady tone still cannot say which part of a compressed song is playing, and exact frame numbers would not survive lossy coding. A level that rises with each second does survive it. Amplitudes from 0.1 to 0.8 give neighbouring seconds levels about 0.071 apart, and the step falls where the 440 Hz tone completes a whole cycle, so it makes no click that would disturb the encoder.

In that test I compare the levels after a seek with the levels from a full read of the same file, not with the theoretical ones, so any small change the encoder makes to the level cancels out. After Seek(5) the first second should be near 0.424. A decoder that lands one second early gives about 0.354, which is far outside the 0.02 tolerance. Only the middle half of each second is measured, which leaves a quarter of a second on each side for encoder delay and for the 2048 frames the length check already allows. A separate assertion first confirms that the decoded levels really rise by more than 0.04 each second, so the song is known to be usable as a ruler.

I limit the rising song to MP3 and M4A. encodeSamples only makes mono songs, and whether the Vorbis encoder behind the fixture accepts one channel would still have to be checked. The existing compressed test encodes two channels and stays in place with its length check untouched, so I extend it instead of moving it to a mono song. The new test opens the file with its own channels and rate and asserts one channel, because the level helper counts one float per frame. It also asserts the sizes before it indexes into either read.

All of this concerns what the tests can detect; the decoder interface and the fixtures stay as they are. The new checks should pass with the present decoder: the old WAV comparison already pins its landing down to a multiple of 2205 frames, and an error of exactly that kind is improbable. The one new include is cstdint, since the file now names std::int16_t itself. The seeks to 5, 2 and 6 all go backwards, as each follows a read to the end, so a decoder that keeps old sound across a seek would probably show up too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/media/AudioDecoder.h"
@@ -33,6 +34,42 @@
     double sum = 0;
     for (float s : samples) sum += static_cast<double>(s) * s;
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// A stereo song no two frames of which are alike: the left sample is the frame's number modulo
+// 32768, the right one the quotient. A 440 Hz tone at 44100 Hz repeats itself every 2205 frames,
+// so its samples cannot tell where a seek landed.
+std::vector<std::int16_t> NumberedFrames(std::size_t frames) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(2 * frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        samples.push_back(static_cast<std::int16_t>(frame % 32768));
+        samples.push_back(static_cast<std::int16_t>(frame / 32768));
+    }
+    return samples;
+}
+
+// The number of a decoded frame of NumberedFrames.
+long long FrameNumber(float left, float right) {
+    return std::llround(right * 32768.0f) * 32768 + std::llround(left * 32768.0f);
+}
+
+// A mono 440 Hz tone at 44100 Hz, louder with every second: amplitude 0.1 in the first, 0.2 in
+// the second and so on, which lossy coding keeps apart.
+std::vector<std::int16_t> RisingTone(int seconds) {
+    std::vector<std::int16_t> samples;
+    for (int second = 0; second < seconds; ++second) {
+        const auto step = testsupport::makeTone(1.0, 1, 44100, 440, 0.1 * (second + 1));
+        samples.insert(samples.end(), step.begin(), step.end());
+    }
+    return samples;
+}
+
+// The level of the middle half of one second (from 0) of mono samples at 44100 Hz; the quarters
+// left out on each side allow for an encoder's delay.
+double LevelOfSecond(const std::vector<float>& samples, int second) {
+    const auto from = samples.begin() + second * 44100 + 44100 / 4;
+    return Rms({from, from + 44100 / 2});
 }
 
 TEST(AudioDecoder, GivesTheSongsOwnSamplesAsFloats) {
@@ -102,8 +139,9 @@
 TEST(AudioDecoder, SeeksToAPositionAndBackToTheStart) {
     testsupport::TempFolder folder;
     auto path = folder / "tone.wav";
-    auto tone = testsupport::makeTone(2.0, 2, 44100, 440);
-    testsupport::writeWav(path, tone, 2, 44100);
+    // Two seconds.
+    const auto song = NumberedFrames(2 * 44100);
+    testsupport::writeWav(path, song, 2, 44100);
     auto decoder = AudioDecoder::Open(path, 0, 0);
     ASSERT_TRUE(decoder);
     // Room for 100 frames of two channels.
@@ -112,10 +150,13 @@
         SCOPED_TRACE(seconds);
         ASSERT_TRUE(decoder->Seek(seconds));
         ASSERT_EQ(decoder->Read(block.data(), 100), 100u);
-        // Index of the first float expected: 1.75 s gives frame 77175, float 154350.
-        auto first = static_cast<std::size_t>(std::llround(seconds * 44100)) * 2;
+        // The frame asked for, 77175 for 1.75 s; a wrong landing is told by the frame reached.
+        const long long asked = std::llround(seconds * 44100);
+        ASSERT_EQ(FrameNumber(block[0], block[1]), asked);
+        // Index of that frame's first float: 154350 for 1.75 s.
+        auto first = static_cast<std::size_t>(asked) * 2;
         for (std::size_t i = 0; i < block.size(); ++i) {
-            ASSERT_FLOAT_EQ(block[i], static_cast<float>(tone[first + i]) / 32768.0f) << i;
+            ASSERT_FLOAT_EQ(block[i], static_cast<float>(song[first + i]) / 32768.0f) << i;
         }
     }
     // A seek past the end of the two-second song succeeds, and reading then gives nothing.
@@ -131,12 +172,51 @@
         testsupport::encodeSong(path, format, 8, 2, 44100, 440);
         auto decoder = AudioDecoder::Open(path, 2, 44100);
         ASSERT_TRUE(decoder);
+        const std::vector<float> all = ReadAll(*decoder);
+        ASSERT_TRUE(decoder->Seek(5.0));
+        const std::vector<float> after = ReadAll(*decoder);
         // Seconds read: floats over two channels over 44100 Hz.
-        double whole = static_cast<double>(ReadAll(*decoder).size()) / 2 / 44100;
-        ASSERT_TRUE(decoder->Seek(5.0));
-        double rest = static_cast<double>(ReadAll(*decoder).size()) / 2 / 44100;
+        double whole = static_cast<double>(all.size()) / 2 / 44100;
+        double rest = static_cast<double>(after.size()) / 2 / 44100;
         // The rest after a seek to 5 s matches the whole less 5 s within 2048 frames, about 46 ms.
         EXPECT_NEAR(rest, whole - 5.0, 2048.0 / 44100);
+        // And it is the tone, at the level the whole song has, not silence of the right length.
+        EXPECT_GT(Rms(all), 0.25);
+        EXPECT_NEAR(Rms(after), Rms(all), 0.02);
+    }
+}
+
+// Each second of the song has a level of its own, so the sound after a seek tells which part of
+// the song it is.
+TEST(AudioDecoder, SeekingACompressedSongGivesTheSoundOfThatPlace) {
+    testsupport::TempFolder folder;
+    constexpr int kSeconds = 8;
+    const auto song = RisingTone(kSeconds);
+    for (SongFormat format : {SongFormat::Mp3, SongFormat::M4a}) {
+        auto path = folder / (std::string("rising.") + testsupport::extensionFor(format));
+        SCOPED_TRACE(path.filename().string());
+        testsupport::encodeSamples(path, format, song, 44100);
+        auto decoder = AudioDecoder::Open(path, 0, 0);
+        ASSERT_TRUE(decoder);
+        ASSERT_EQ(decoder->channels(), 1);
+        const std::vector<float> whole = ReadAll(*decoder);
+        ASSERT_GT(whole.size(), 79u * 44100 / 10);
+        // Neighbouring seconds are about 0.071 apart in level.
+        for (int second = 1; second < kSeconds; ++second) {
+            ASSERT_GT(LevelOfSecond(whole, second), LevelOfSecond(whole, second - 1) + 0.04)
+                << second;
+        }
+        for (int start : {5, 2, 6}) {
+            SCOPED_TRACE(start);
+            ASSERT_TRUE(decoder->Seek(start));
+            const std::vector<float> rest = ReadAll(*decoder);
+            // All the seconds left, but for a tenth of one at the most.
+            ASSERT_GT(rest.size(), static_cast<std::size_t>(kSeconds - start) * 44100 - 4410);
+            for (int second = start; second < kSeconds; ++second) {
+                EXPECT_NEAR(LevelOfSecond(rest, second - start), LevelOfSecond(whole, second), 0.02)
+                    << second;
+            }
+        }
     }
 }
 
